Two of the connection scan tests check the found sensor's record in different ways. The COM1 test compares its fields one by one, while the COM8 rescan test looks only at the port index and baud code, so a wrong identity, baud text or kind there goes unnoticed. Both tests should check the complete record in the same compact way, and a failure should show the whole record.

Both tests first compare `FoundDevices().size()` with 1 and then take the record apart. The COM1 test copies the record and spends five `QCOMPARE` calls on `baudCode`, `portIndex`, `identity`, `baudText` and `kind`. The COM8 test calls `FoundDevices().first()` twice and compares only `portIndex` and `baudCode`. The same idea is written out twice, and the shorter copy has fallen behind: a rescan that left `baudText` empty or `kind` at 0 would still pass these record checks.

The list box checks already show a better pattern: `listBoxLines` turns the rows into a `QStringList`, and one `QCOMPARE` covers the number of rows, their order and their text. I do the same for the records with `foundRecords`, which gives one line per found device containing all five fields. I prefer this to a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on unless each call were followed by a check for failure, and the failure would be reported at a line in the helper instead of in the test. An equality operator on `aDeviceCommsInfo` would best go beside the struct in another header, and on its own it would not print the differing values.

For COM1 at 9600 the present lines compare 5, 0, the sensor's identity, "9600" and 1 separately. The new lines compare a one-element list whose text is "index 0, baud code 5 (9600), kind 1: " followed by the identity. For COM8 at 19200 the present lines accept any record with index 7 and code 6. The new lines expect "index 7, baud code 6 (19200), kind 1: " followed by the identity, so a record with `kind` 0 now fails. The extra expectations follow from the program: baud code 6 is 19200, `kind` 1 means identified by the unit query, and the COM8 list row already has to show the same identity.

The separate size checks beside the record comparisons become unnecessary, because a list with no record or with two records cannot equal a list of one line. This also keeps the protection they gave `first()`, since the helper loops over the devices and is safe when there are none. When a field is wrong, the failure shows the complete actual and expected lines, where the present code stops at the first differing field and says nothing about the others. I put the identity last in the format, so that whatever text it holds cannot disturb the placeholders filled before it.

The comments on the baud codes have to follow the new form. The one in the COM1 test still pairs code 5 with "9600" and points to the COM8 test for code 6, and the one in the COM8 test still explains index 7. No check is lost: each field and count compared today is still compared, and the COM8 test gains identity, baud text and kind.

@@ -20,6 +20,21 @@
     for (int i = 0; i < dialog.lbPorts->count(); ++i)
         lines << dialog.lbPorts->item(i)->text();
     return lines;
+}
+
+// One line per sensor the dialog recorded, with every field of its record, so a test can compare
+// the number of records and their whole content in one QCOMPARE.
+QStringList foundRecords(const TfrmCommsInit &dialog)
+{
+    QStringList records;
+    for (const aDeviceCommsInfo &record : dialog.FoundDevices())
+        records << QStringLiteral("index %1, baud code %2 (%3), kind %4: %5")
+                       .arg(record.portIndex)
+                       .arg(record.baudCode)
+                       .arg(record.baudText)
+                       .arg(record.kind)
+                       .arg(record.identity);
+    return records;
 }
 
 // The baud rates the link set on a port, from its traffic log.
@@ -102,15 +117,9 @@
         // No message box appears when the scan finds a device.
         QCOMPARE(fixture->dialogs.boxes.size(), 0);
 
-        QCOMPARE(dialog->FoundDevices().size(), 1);
-        const aDeviceCommsInfo record = dialog->FoundDevices().first();
-        // baudCode 5 pairs with baudText "9600" here; the third test pairs code 6 with a sensor at
-        // 19200.
-        QCOMPARE(record.baudCode, 5);
-        QCOMPARE(record.portIndex, 0);
-        QCOMPARE(record.identity, sensor->Identity());
-        QCOMPARE(record.baudText, QStringLiteral("9600"));
-        QCOMPARE(record.kind, 1);
+        // Baud code 5 pairs with the text "9600" here; the third test pairs code 6 with "19200".
+        QCOMPARE(foundRecords(*dialog),
+                 QStringList({"index 0, baud code 5 (9600), kind 1: " + sensor->Identity()}));
 
         // The dialog lets go of the port and closes itself a second later.
         QCOMPARE(dialog->CurrentLink(), nullptr);
@@ -229,10 +238,9 @@
         dialog->buScan->click(); // runs the whole scan
         QCOMPARE(fixture->listings, listings + 1);
         QCOMPARE(listBoxLines(*dialog), QStringList({"COM8: " + sensor->Identity()}));
-        QCOMPARE(dialog->FoundDevices().size(), 1);
-        // COM8 gives index 7, and the sensor at 19200 gives baudCode 6.
-        QCOMPARE(dialog->FoundDevices().first().portIndex, 7);
-        QCOMPARE(dialog->FoundDevices().first().baudCode, 6);
+        // COM8 gives index 7, and the sensor at 19200 gives baud code 6.
+        QCOMPARE(foundRecords(*dialog),
+                 QStringList({"index 7, baud code 6 (19200), kind 1: " + sensor->Identity()}));
         QCOMPARE(fixture->dialogs.boxes.size(), 0);
         // A find arms the self-close again.
         QVERIFY(WaitUntil([&] { return !dialog->isVisible(); }, 3000));
